The rule tests check one side of each condition. A row says how many hits the rule gets, but nothing says what becomes of the targets it passes over. A row that expects 0 would also pass if the engine had ignored the rule. No row combines a negated operator with match any, or with a second condition.

Rule rows should also confirm that the logically opposite rule gets exactly the remaining targets of the same text. The rule that refers to its own category may stay as it is. Please also add rows that mix a plain and a negated condition, and that use match any sentence by sentence. Existing expectations must stay.

Today `MatchTheirTargets` builds a dictionary from two ECON lines and the row's rule, runs the row's text once, and compares the frequency of T with `c.expected * 2`. That is the whole check for a rule row. It tells me how many targets the rule accepted, but not how many it had to choose from.

The rows that expect 0 are the weakest. "NEAR too far" runs the rule over "tax a b raise" and expects 0, because RAISE is three places from TAX and the limit is 2. A rule line that the engine dropped altogether would also give 0, and the row would pass. The same holds for "match all" and for "category absent among many hits".

The second gap is negation. The table has rows for NOT, NOT NEAR, NOT BEFORE and NOT AFTER, but each stands alone in a rule with a single condition and /A. The comment on `parts` says that /A needs all pairs to hold and /Y needs one. No row checks what /Y does with a negated pair, or what happens when a plain and a negated pair meet in one rule.

Both gaps close with one logical fact. For a given target a rule either holds or it does not, so a rule and its negation share out the targets between them. If I know how many targets the text contains, the negated rule must get that number minus `expected`. This gives a second check per row from the same text, and a row that expects 0 then has a counterpart that must find something.

Negating a rule follows De Morgan's laws. Each operator becomes its counterpart, and /A and /Y change places, because "not all of these" means "at least one of these fails". The target, the tokens and the distances stay as they are. For a single condition the switch from /A to /Y should make no difference, since all of one pair and one of one pair are the same demand.

The operator names need a little care. NEAR, BEFORE and AFTER are negated by putting NOT and a space in front, but the negation of AND is plain NOT. So `counterpart` handles AND and NOT first, then strips the prefix "NOT " where it is present, and otherwise adds it. In `opposite` the operators stand at the odd indexes before the last two parts. With five parts the loop touches index 1 only, and with seven parts it touches indexes 1 and 3.

I could instead write a negated twin row for each existing row. That would nearly double the table, and the twins could drift apart when someone changes a text. Deriving the opposite from the row keeps the pair together, and the row needs just one more number. I could also let the engine count the targets through an extra dictionary line, but then the expected value would come from the library under test, and another item on the same word might affect the result. A number written by hand and readable from the text is the better reference.

That number becomes a last field in `RuleCase`, `targets`, with the default 0. A row without it runs as before, and its second check is left out. Since every useful text contains at least one target, 0 is free to carry that meaning.

The row "second condition has its own distance" shows the arithmetic. Its text is "tax raise cut. tax cut raise. raise cut tax." and its rule is TAX AND RAISE with /D, NEAR CUT with /S1, joined by /A. It expects 2, so T must read 4 with the weight of 2, and that is all the present test checks. The text contains TAX three times. The opposite rule is TAX NOT RAISE with /D, NOT NEAR CUT with /S1, joined by /Y. RAISE is always in the document, so the first pair never holds, and CUT is more than one place away only in the first sentence. The opposite therefore gets 1 hit, and T must read 2.

"NEAR too far" is the simplest case. Under the present lines T must read 0 and nothing more is asked. Under the new lines the same text also runs with NOT NEAR and /S2, where the single TAX must count, so T must read 2. An engine that found no target in this text at all would now fail the row.

The count has to follow the row's target, not always the word TAX. In "category as target" the target is #ECON, and "jobs economy tax. jobs." contains three of its words, so the numbers are 2 of 3. In "phrase target" the target is INCOME_TAX, which stands once, so the numbers are 1 of 1 and the lone TAX in the second sentence does not count. In the rows with many repeated words, only the TAX occurrences matter.

One row stays without a count: the rule whose condition names its own category T. Turned round, it would depend on the absence of the hits that it is producing at that moment. The present row establishes only that a rule's own hits do not satisfy it, and I do not want to pin the negated reading to a guess. A comment beside the row says why the number is missing.

Two new rows cover the missing combinations directly. The first asks for RAISE and forbids CUT in the same sentence, over "tax raise. tax cut raise. tax.", which gives 1 of 3; its opposite must take the second and third sentences. The second asks for RAISE or CUT under /Y over "tax raise. tax cut. tax.", which gives 2 of 3; its opposite needs both words absent and takes only the last sentence.

Both checks need the same dictionary and the same way of running, so I move that into a helper, `ruleFrequency`, which makes a fresh session for each call. A second run therefore cannot inherit the rule of the first. The ECON lines and the weight of 2 move with it, along with the comment that explains them. Both checks use EXPECT, so a failure of the first does not hide the second, and the second adds "turned round" to its message so that a reader knows which rule went wrong.

@@ -1,5 +1,6 @@
 // Dictionary matching through the engine library: items of every form, weights, overlaps, hidden
-// "(R)" categories, and rules with every operator and condition.
+// "(R)" categories, and rules with every operator and condition, checked together with the rule that
+// says the opposite.
 #include "EngineSession.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 // Runs small dictionaries over short texts and checks what the engine counts. Two tables drive
 // most of it: a MatchCase row is compared by its whole list of category frequencies, while a
 // RuleCase row has its parts joined into a dictionary line by rule() and only that rule's category
-// is read back. Settings are filled before the EngineSession is made, since it copies them, and
-// run() comes before any result is read.
+// is read back. A RuleCase row that gives its number of targets is run a second time with the rule
+// turned round, in a session of its own. Settings are filled before the EngineSession is made, since
+// it copies them, and run() comes before any result is read.
 struct MatchCase {
     const char* name;
     QString dictionary;
@@ -84,55 +86,100 @@
     QString text;
     // Hits of the target before weighting.
     double expected;
+    // All places in the text where the target stands, matched or not. The rule turned round must get
+    // the ones that the rule itself passes over; 0 leaves that second check out.
+    int targets = 0;
 };
 
 class Rules : public ::testing::TestWithParam<RuleCase>
 {
 };
 
-TEST_P(Rules, MatchTheirTargets)
-{
-    const RuleCase& c = GetParam();
+// The operator that holds just where the given one does not. AND is the odd one out: its opposite is
+// plain NOT, while the others take NOT in front.
+QString counterpart(const QString& op)
+{
+    if (op == "AND")
+        return "NOT";
+    if (op == "NOT")
+        return "AND";
+    if (op.startsWith("NOT "))
+        return op.mid(4);
+    return "NOT " + op;
+}
+
+// The parts of the rule turned round. Where not all pairs hold, at least one fails, so /A and /Y
+// change places along with the operators; the target, the tokens and the distances stay.
+QStringList opposite(QStringList parts)
+{
+    // Operators stand at the odd places, before the match and the conditions that end the list.
+    for (int i = 1; i < parts.size() - 2; i += 2)
+        parts[i] = counterpart(parts[i]);
+    QString& match = parts[parts.size() - 2];
+    match = match == "/A" ? "/Y" : "/A";
+    return parts;
+}
+
+// The weighted frequency of category T when the parts are its rule.
+double ruleFrequency(const QStringList& parts, const QString& text)
+{
     Settings s;
     // The ECON lines give #ECON two words to refer to. The rule's weight of 2 makes a hit counted
     // without its weight fail the test.
-    s.dictionary = "ECON\tECONOMY\t1\r\nECON\tJOBS\t1\r\n" + rule("T", c.parts, "2");
-    EngineSession e(s);
-    e.run(c.text);
-    EXPECT_DOUBLE_EQ(e.categoryFrequency("T"), c.expected * 2) << c.name;
+    s.dictionary = "ECON\tECONOMY\t1\r\nECON\tJOBS\t1\r\n" + rule("T", parts, "2");
+    EngineSession e(s);
+    e.run(text);
+    return e.categoryFrequency("T");
+}
+
+TEST_P(Rules, MatchTheirTargets)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ruleFrequency(c.parts, c.text), c.expected * 2) << c.name;
+    if (c.targets > 0) {
+        EXPECT_DOUBLE_EQ(ruleFrequency(opposite(c.parts), c.text), (c.targets - c.expected) * 2)
+            << c.name << ", turned round";
+    }
 }
 
 // Distance counts places, not words between: under /S2, RAISE in "tax a raise" is two places off
 // and matches, in "tax a b raise" three and does not. In the row with /D/S1, "tax raise cut" fails
-// because CUT is two places from TAX, and the other two sentences give the 2.
+// because CUT is two places from TAX, and the other two sentences give the 2. The last number counts
+// the row's target in the text: 3 there, so the opposite, NOT RAISE or NOT NEAR CUT, must get 1.
 INSTANTIATE_TEST_SUITE_P(Operators, Rules,
-    ::testing::Values(RuleCase { "AND same sentence", { "TAX", "AND", "RAISE", "/A", "/S" }, "tax raise. tax.", 1 },
-        RuleCase { "NOT same sentence", { "TAX", "NOT", "RAISE", "/A", "/S" }, "tax raise. tax.", 1 },
-        RuleCase { "NEAR too far", { "TAX", "NEAR", "RAISE", "/A", "/S2" }, "tax a b raise", 0 },
-        RuleCase { "NEAR close", { "TAX", "NEAR", "RAISE", "/A", "/S2" }, "tax a raise", 1 },
-        RuleCase { "NEAR either side", { "TAX", "NEAR", "RAISE", "/A", "/S1" }, "raise tax", 1 },
-        RuleCase { "NOT NEAR", { "TAX", "NOT NEAR", "RAISE", "/A", "/S1" }, "tax raise. tax a raise.", 1 },
-        RuleCase { "BEFORE", { "TAX", "BEFORE", "RAISE", "/A", "/S5" }, "tax raise. raise tax.", 1 },
-        RuleCase { "NOT BEFORE", { "TAX", "NOT BEFORE", "RAISE", "/A", "/S5" }, "tax raise. raise tax.", 1 },
-        RuleCase { "AFTER", { "TAX", "AFTER", "RAISE", "/A", "/S5" }, "raise tax. raise tax. tax raise.", 2 },
-        RuleCase { "NOT AFTER", { "TAX", "NOT AFTER", "RAISE", "/A", "/S5" }, "raise tax. tax.", 1 },
-        RuleCase { "same paragraph", { "TAX", "AND", "RAISE", "/A", "/P" }, "tax. raise.\r\ntax.\r\nraise.", 1 },
-        RuleCase { "same document", { "TAX", "AND", "RAISE", "/A", "/D" }, "tax.\r\n\r\nraise.", 1 },
-        RuleCase { "same case", { "TAX", "AND", "RAISE", "/A", "/C" }, "tax.\r\nraise.", 1 },
-        RuleCase { "match all", { "TAX", "AND", "RAISE", "AND", "CUT", "/A", "/D/D" }, "tax raise", 0 },
-        RuleCase { "match any", { "TAX", "AND", "RAISE", "AND", "CUT", "/Y", "/D/D" }, "tax raise", 1 },
+    ::testing::Values(RuleCase { "AND same sentence", { "TAX", "AND", "RAISE", "/A", "/S" }, "tax raise. tax.", 1, 2 },
+        RuleCase { "NOT same sentence", { "TAX", "NOT", "RAISE", "/A", "/S" }, "tax raise. tax.", 1, 2 },
+        RuleCase { "NEAR too far", { "TAX", "NEAR", "RAISE", "/A", "/S2" }, "tax a b raise", 0, 1 },
+        RuleCase { "NEAR close", { "TAX", "NEAR", "RAISE", "/A", "/S2" }, "tax a raise", 1, 1 },
+        RuleCase { "NEAR either side", { "TAX", "NEAR", "RAISE", "/A", "/S1" }, "raise tax", 1, 1 },
+        RuleCase { "NOT NEAR", { "TAX", "NOT NEAR", "RAISE", "/A", "/S1" }, "tax raise. tax a raise.", 1, 2 },
+        RuleCase { "BEFORE", { "TAX", "BEFORE", "RAISE", "/A", "/S5" }, "tax raise. raise tax.", 1, 2 },
+        RuleCase { "NOT BEFORE", { "TAX", "NOT BEFORE", "RAISE", "/A", "/S5" }, "tax raise. raise tax.", 1, 2 },
+        RuleCase { "AFTER", { "TAX", "AFTER", "RAISE", "/A", "/S5" }, "raise tax. raise tax. tax raise.", 2, 3 },
+        RuleCase { "NOT AFTER", { "TAX", "NOT AFTER", "RAISE", "/A", "/S5" }, "raise tax. tax.", 1, 2 },
+        RuleCase { "same paragraph", { "TAX", "AND", "RAISE", "/A", "/P" }, "tax. raise.\r\ntax.\r\nraise.", 1, 2 },
+        RuleCase { "same document", { "TAX", "AND", "RAISE", "/A", "/D" }, "tax.\r\n\r\nraise.", 1, 1 },
+        RuleCase { "same case", { "TAX", "AND", "RAISE", "/A", "/C" }, "tax.\r\nraise.", 1, 1 },
+        RuleCase { "match all", { "TAX", "AND", "RAISE", "AND", "CUT", "/A", "/D/D" }, "tax raise", 0, 1 },
+        RuleCase { "match any", { "TAX", "AND", "RAISE", "AND", "CUT", "/Y", "/D/D" }, "tax raise", 1, 1 },
+        RuleCase { "match any by sentence", { "TAX", "AND", "RAISE", "AND", "CUT", "/Y", "/S/S" },
+            "tax raise. tax cut. tax.", 2, 3 },
+        RuleCase { "one word asked for, one forbidden", { "TAX", "AND", "RAISE", "NOT", "CUT", "/A", "/S/S" },
+            "tax raise. tax cut raise. tax.", 1, 3 },
         RuleCase { "second condition has its own distance", { "TAX", "AND", "RAISE", "NEAR", "CUT", "/A", "/D/S1" },
-            "tax raise cut. tax cut raise. raise cut tax.", 2 },
-        RuleCase { "category reference", { "TAX", "NEAR", "#ECON", "/A", "/S3" }, "tax and jobs. tax. economy", 1 },
-        RuleCase { "category as target", { "#ECON", "AND", "TAX", "/A", "/S" }, "jobs economy tax. jobs.", 2 },
-        RuleCase { "phrase target", { "INCOME_TAX", "AND", "CUT", "/A", "/S" }, "income tax cut. tax cut.", 1 },
+            "tax raise cut. tax cut raise. raise cut tax.", 2, 3 },
+        RuleCase { "category reference", { "TAX", "NEAR", "#ECON", "/A", "/S3" }, "tax and jobs. tax. economy", 1, 2 },
+        RuleCase { "category as target", { "#ECON", "AND", "TAX", "/A", "/S" }, "jobs economy tax. jobs.", 2, 3 },
+        RuleCase { "phrase target", { "INCOME_TAX", "AND", "CUT", "/A", "/S" }, "income tax cut. tax cut.", 1, 1 },
         // A category's hits are looked for near each target, or in its list where the window holds many.
         RuleCase { "category among many hits", { "TAX", "AND", "#ECON", "/A", "/D" },
-            QString("jobs ").repeated(70) + "tax. tax.", 2 },
+            QString("jobs ").repeated(70) + "tax. tax.", 2, 2 },
         RuleCase { "category absent among many hits", { "TAX", "NOT", "#ECON", "/A", "/D" },
-            QString("cut ").repeated(70) + "tax. economy.", 0 },
+            QString("cut ").repeated(70) + "tax. economy.", 0, 1 },
         RuleCase { "category near after many hits", { "TAX", "NEAR", "#ECON", "/A", "/S2" },
-            QString("jobs ").repeated(70) + "tax. jobs a b tax.", 1 },
+            QString("jobs ").repeated(70) + "tax. jobs a b tax.", 1, 2 },
+        // No number of targets here: turned round, the rule would ask for its own hits to be absent
+        // while it makes them.
         RuleCase { "a rule's own hits do not count for it", { "TAX", "NEAR", "#T", "/A", "/S5" }, "tax tax", 0 }));
 
 // BAD next to PLAN gives FIRST its hit, and that hit then satisfies SECOND, whose /D reaches
